When a statement fails, the SqliteError text gives the SQL, SQLite's message and the code, but not which database it ran on. A failed "COMMIT" looks the same for any file. Failures to open or access a file say little more than "unable to open database file" or "disk I/O error", even when a symbolic link was refused or SQLite recorded an operating system error.

Please have statement errors name their database path, and have open and I/O errors state the refused link or the recorded system error. Today's wording should stay as the beginning of the text, and error codes must not change.

Every error text in this file has the same form: a subject, SQLite's message, and the number in "(sqlite N)". For a failed open the subject contains the path. For a failed prepare, bind, step or Exec the subject is only the SQL. The program runs "COMMIT" through Exec from more than one place, so that text alone does not tell the reader which database was being written.

The second gap is the cause of file-level failures. SQLITE_CANTOPEN and SQLITE_IOERR come with very general messages, although the connection holds more detail. sqlite3_system_errno returns the operating system error that SQLite recorded for such a failure, and sqlite3_extended_errcode returns the precise kind of the last error. Describe uses neither of them, so a missing directory, a permission problem and a refused symbolic link can all end in the same sentence.

The symbolic link deserves its own wording, because this file causes that failure itself. The constructor adds SQLITE_OPEN_NOFOLLOW to whatever flags the caller passes, so somebody who links the database from another place gets a refusal that the message does not explain. sqlite3_open_v2 normally returns just the primary code, so the rc passed to Describe is usually 14 and cannot identify the case. The extended code on the handle can, by comparison with SQLITE_CANTOPEN_SYMLINK. The handle is still open when Describe runs, so the value is available at the right time.

I want one helper that returns the file-level cause as a suffix, and I want Describe to append it. The helper masks rc with 0xff, because rc may be a primary or an extended code, and it returns an empty string unless the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. That check matters: SQLite records the system error for those two kinds only, so after a syntax error the stored number could belong to an earlier, unrelated failure. A null handle and a recorded value of 0 also give an empty suffix.

The link check has to come before the system error is read. When SQLite refuses a link, no system call needs to have failed, so the recorded number may be left over from something else and would mislead. In the remaining cases I print the number together with std::system_category().message. I prefer that to strerror, because system_category describes the platform's own error numbers, which are not errno values on Windows. The recorded number is still only as good as SQLite's bookkeeping, so it should be read as a strong hint and not as proof.

For the database path, a second helper builds the whole SqliteError from a SqliteDb, the code and the SQL. The constructor of SqliteStatement, Check and Step each have the SqliteDb at hand, and path() is already public, so the class declarations can stay as they are. Putting the path into Describe itself would be the wrong place, because the open failure already names it in "cannot open " and would then name it twice.

Exec currently assembles its text by hand from the message that sqlite3_exec allocates, and it has to free that message before throwing. That message is a copy of the connection's own error message, which Describe reads through sqlite3_errmsg. Exec can therefore pass nullptr for the message and use the same helper as the statements. The wording up to the code stays the same, the manual sqlite3_free goes away, and one function decides what a statement error looks like.

Take a path /data/inv.db that is a symbolic link. Today the text is "cannot open /data/inv.db: unable to open database file (sqlite 14)". With the change it continues with ", symbolic link in path refused". Now take Exec("COMMIT") failing with SQLITE_IOERR_FSYNC while SQLite has recorded error 5 on Linux. Today that reads "COMMIT: disk I/O error (sqlite 1034)". Afterwards the same words are followed by ", system error 5: Input/output error, database /data/inv.db". A plain "no such table" error gains just the database part.

The new information always goes after "(sqlite N)", so a check that looks for the existing beginning or for the code in parentheses still matches. Code that compares a complete error text for equality would notice the difference; that is unlikely, but it still has to be checked. The rc passed to SqliteError is the same value as before at every throw, so decisions based on code() are unaffected. The comment at the top of the file describes the text and has to mention the new parts.

A test should open a symbolic link and expect both code 14 and the link wording. It should also open a file in a directory that does not exist and look for "system error", without pinning the translated message, which depends on the platform. For statements, a bad table name through Exec and through SqliteStatement should give a text that still starts with the SQL, ends with the database path and contains no system error. A bind to an index that the statement lacks covers Check in the same way.

@@ -1,27 +1,49 @@
 /*
  * Wraps a SQLite connection and its prepared statements, turning every non-OK result into
- * SqliteError, whose text names the statement or path with SQLite's message and code. Statements
+ * SqliteError. Its text names the statement or path with SQLite's message and code, then the cause
+ * of a file failure where SQLite knows it, and for a statement the path of its database. Statements
  * keep a reference to their connection, so a SqliteDb must outlive every statement made on it.
  */
 #include "inventory/Sqlite.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 namespace zoscsi {
 namespace {
+
+// Why SQLite could not open or access a file, as a suffix for an error text; "" when the failure
+// is of another kind or no cause is recorded. SQLite records the system error only for
+// SQLITE_CANTOPEN and SQLITE_IOERR, so after other results it could be left from an older failure.
+std::string FileCause(sqlite3* db, int rc) {
+    const int primary = rc & 0xff;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return "";
+    // A failed open may return just the primary code, so a refused link is recognised by the
+    // extended code of the connection. The system error means nothing in that case.
+    if (sqlite3_extended_errcode(db) == SQLITE_CANTOPEN_SYMLINK) return ", symbolic link in path refused";
+    const int error = sqlite3_system_errno(db);
+    if (error == 0) return "";
+    return ", system error " + std::to_string(error) + ": " + std::system_category().message(error);
+}
 
 // Without a connection handle there is no per-connection message, so the text comes from the
 // result code alone.
 std::string Describe(sqlite3* db, int rc, const std::string& where) {
     std::string text = where + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    return text + " (sqlite " + std::to_string(rc) + ")";
+    return text + " (sqlite " + std::to_string(rc) + ")" + FileCause(db, rc);
+}
+
+// The error of a statement on an open database. The SQL alone does not tell which file it ran on,
+// so the path follows at the end.
+SqliteError StatementError(const SqliteDb& db, int rc, const std::string& sql) {
+    return SqliteError(rc, Describe(db.handle(), rc, sql) + ", database " + db.path());
 }
 
 }  // namespace
 
 SqliteDb::SqliteDb(const std::string& path, int flags) : m_path(path) {
     // SQLITE_OPEN_NOFOLLOW is added to every caller's flags, so a path that is a symbolic link
-    // fails to open.
+    // fails to open, and the error text gives the link as the cause.
     const int rc = sqlite3_open_v2(path.c_str(), &m_db, flags | SQLITE_OPEN_NOFOLLOW, nullptr);
     if (rc != SQLITE_OK) {
         const std::string text = Describe(m_db, rc, "cannot open " + path);
@@ -40,14 +62,10 @@
 SqliteDb::~SqliteDb() { sqlite3_close_v2(m_db); }
 
 void SqliteDb::Exec(const char* sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string text = std::string(sql) + ": " + (message ? message : sqlite3_errstr(rc)) + " (sqlite " +
-                           std::to_string(rc) + ")";
-        sqlite3_free(message);
-        throw SqliteError(rc, text);
-    }
+    // The message that sqlite3_exec could return is a copy of the connection's own, which
+    // StatementError reads.
+    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw StatementError(*this, rc, sql);
 }
 
 std::string SqliteDb::QueryText(const char* sql) {
@@ -63,13 +81,13 @@
 
 SqliteStatement::SqliteStatement(SqliteDb& db, const char* sql) : m_db(db) {
     const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, nullptr);
-    if (rc != SQLITE_OK) throw SqliteError(rc, Describe(db.handle(), rc, sql));
+    if (rc != SQLITE_OK) throw StatementError(db, rc, sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_stmt); }
 
 void SqliteStatement::Check(int rc) const {
-    if (rc != SQLITE_OK) throw SqliteError(rc, Describe(m_db.handle(), rc, sqlite3_sql(m_stmt)));
+    if (rc != SQLITE_OK) throw StatementError(m_db, rc, sqlite3_sql(m_stmt));
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, const std::string& value) {
@@ -87,7 +105,7 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw SqliteError(rc, Describe(m_db.handle(), rc, sqlite3_sql(m_stmt)));
+    throw StatementError(m_db, rc, sqlite3_sql(m_stmt));
 }
 
 void SqliteStatement::Run() {
